When a flight run names an input file that does not exist, or a pattern such as *.BIG that finds nothing, the program stops without saying whether the working folder holds the same name or type in different letter case. On a case-sensitive system, a user with Flt1.big who asks for FLT1.BIG is told only that the file is missing.

The stop message should name such files, shortened when there are many. For a pattern, the console and check log should show them too. The exit status, and the texts when there is no such file, must stay the same.

Both dead ends in pick_flt_files give the user very little. For a single name, a false result from std::filesystem::exists leads straight to stop_file_error with the text "input file does not exist". For a pattern with a count of 0, two warning lines are echoed and ProgramStop carries "no input files of type " plus the type. Neither path looks at what the working folder does hold.

The likeliest cause of such a miss on a case-sensitive file system is letter case. The program's own keyboard routine readkb upper-cases its answers, so a name typed at a prompt probably arrives here in capitals even when the user typed it exactly as the file is spelled. A file named Flt1.big is then out of reach, and the message gives no reason to suspect the capitals.

I could instead open the differently spelled file silently, but I don't want that. Two files may differ only in case, and choosing one would run a computation on input that the user did not name. It would also change what a missing name means in an unattended run, where the status kExitFileError is the useful signal. Naming the candidates keeps the decision with the user and leaves the flow of control as it is.

Both paths need the same search, so one helper in an unnamed namespace, other_case_names, serves both. It walks the working folder, compares the end of each name with the wanted text after upper_case on both sides, and returns text ready for a message. For a single file the lengths must also agree, so the whole name is compared. For a pattern the wanted text is "." plus the type, because the warning and the stop speak of the type alone. A tail that equals the wanted text exactly is left out, since it is not in another letter case. regular_file_named keeps folders out of the suggestions.

The search only decorates a stop that is already certain, so it must not replace that stop with a failure of its own. I use the error_code forms of the directory_iterator constructor and of increment; on an error the iterator becomes the end iterator, and the names gathered so far are used. Directory order is unspecified, so I sort the names to make the message repeatable. A folder may hold hundreds of files of the type, so the text gives three names and counts the rest.

Take a folder on a case-sensitive system that holds Flt1.big, and the input FLT1.BIG. Today stop_file_error receives "FLT1.BIG" and "input file does not exist". With the change, its second argument is "input file does not exist; in other letter case: Flt1.big". For the input *.BIG in a folder with a.big, b.big, c.big and d.big, the stop message today is "no input files of type BIG". It becomes "no input files of type BIG; in other letter case: a.big, b.big, c.big and 1 more".

The pattern path already tells its story on the console and in the check log before it throws, so the names belong there too, as a third line after the two warning lines. The single-file path echoes nothing before its stop, and I leave it that way. When the helper returns an empty string, the third line is not written and both messages keep their present wording. Successful runs never reach the search, so they pay nothing for it.

Tests should pin down four things: a single name with one candidate in other case, a pattern with more than three candidates to fix the order and the count, a folder entry in other case that must not be suggested, and a miss with no candidate whose text is unchanged. Each of them should still see kExitFileError. The positive cases need a case-sensitive file system, because elsewhere exists finds Flt1.big under the name FLT1.BIG and the stop does not happen. The existing checks for MISSING.BIG and *.DEG should hold, since the status is the same and the messages only gain text at their end.

@@ -3,10 +3,12 @@
  * refuses a name with characters outside the allowed set. Otherwise it builds the list with
  * make_filelist for a pattern, or with list_into_filelist for one existing file, and then echoes
  * the start message. flight_file_pattern decides which of the two paths is taken, and
- * listed_flight_files reads the list back.
+ * listed_flight_files reads the list back. When nothing is found, the stop names the files that
+ * differ from the request only in the case of their letters.
  */
 #include "runs/flight_files.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,37 @@
 #include "runs/run_context.hpp"
 
 namespace tolv7 {
+
+namespace {
+
+// The most names that other_case_names gives; further ones are only counted.
+constexpr std::size_t kOtherCaseNames = 3;
+
+// The files of the working folder whose names end in `ending` but for the case of its letters, as
+// text for a message: "a.big, b.big, c.big and 2 more". With `whole_name` the ending must be the
+// whole name. Empty when there is no such file.
+std::string other_case_names(const std::string& ending, bool whole_name) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // A folder that cannot be read ends the loop: the caller is about to stop with its own message.
+    for (std::filesystem::directory_iterator entry(".", error), end; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.size() < ending.size() || (whole_name && name.size() != ending.size())) continue;
+        std::string tail = name.substr(name.size() - ending.size());
+        if (tail != ending && upper_case(tail) == upper_case(ending) && regular_file_named(name))
+            names.push_back(name);
+    }
+    // The folder gives its entries in no fixed order.
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kOtherCaseNames; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kOtherCaseNames)
+        text += " and " + std::to_string(names.size() - kOtherCaseNames) + " more";
+    return text;
+}
+
+}  // namespace
 
 bool flight_file_pattern(const std::string& input_name) {
     std::string name = trim(input_name);
@@ -60,7 +93,11 @@
     } else {
         std::error_code error;
         // Both checks pass an error_code, so a filesystem error does not throw here.
-        if (!std::filesystem::exists(trimmed, error)) stop_file_error(trimmed, "input file does not exist");
+        if (!std::filesystem::exists(trimmed, error)) {
+            std::string others = other_case_names(trimmed, true);
+            if (!others.empty()) others = "; in other letter case: " + others;
+            stop_file_error(trimmed, "input file does not exist" + others);
+        }
         if (std::filesystem::is_directory(trimmed, error)) stop_file_error(trimmed, "is a folder, not an input file");
         list_into_filelist(p, name);
     }
@@ -69,7 +106,12 @@
     if (count == 0) {
         echo_line(p.con, p.log, ListLine() << " Warning: Aborting requested multifile run. All");
         echo_line(p.con, p.log, ListLine() << " files requested but none found of type " << type);
-        throw ProgramStop(kExitFileError, "no input files of type " + type);
+        std::string others = other_case_names("." + type, false);
+        if (!others.empty()) {
+            echo_line(p.con, p.log, ListLine() << " Files of this type in other letter case: " << others);
+            others = "; in other letter case: " + others;
+        }
+        throw ProgramStop(kExitFileError, "no input files of type " + type + others);
     }
     if (count == 1) {
         echo_line(p.con, p.log, ListLine() << " Starting requested single file run: " << name);
